Modifying an EVPN multicast OLE does not leave its record as a create with the same info would. When the info switches between the iml form and the form with a nonzero word112, the record keeps the old form's flag and values. An OLE in the word112 form also ignores a changed next hop, label, word88 or flag input, so the hardware layer is handed stale keys. After a modify, the record should match the current info and next hop in both forms. A modify repeated after a failed request should still report a change, because the hardware may never have taken the new values.

An OLE record can describe its peer in two forms. With a zero word112 in the info, iml is the value that counts. With a nonzero word112, the second address counts and the record carries OLE_F_ADDRESSED. ole_create handles this properly: it stores the member the form uses, zeroes the other one, and sets the flag to match. The hardware layer reads the record by layout, so the flag and those members have to agree.

ole_modify does not keep them in agreement. It branches on the info's word112 alone and never asks which form the record already has. Each branch updates only the members of its own form, on the assumption that the form was settled at create time. Nothing in the function enforces that assumption, and a modify whose info has the other form goes straight through.

Take a record created with iml 500 and word112 0, and a modify whose info has word112 7 and a second address. Today the function stores 7 and the address and returns 1. OLE_F_ADDRESSED stays clear and iml stays 500, so the record mixes both forms and its flag names the wrong one. With the new code the record ends with word112 7, the new address, iml 0 and the flag set, and the result is still 1.

The opposite direction is just as wrong. Start from a record with word112 7 and the flag 0x100, and let the info arrive with word112 0 and iml 500. The present code stores iml 500, but it replaces only the bits in OLE_F_INFO_15 and kOleBridgeBits, so 0x100 survives. The old word112 and second address also stay. Afterwards the record must hold word112 0, a zeroed second address, iml 500 and no OLE_F_ADDRESSED.

There is a second gap that needs no form switch. When word112 is nonzero, ole_modify returns before it looks at the next hop. dnx_l2fib_vpls_evpn_mcast_ole_nhop_update exists to re-run the handler after a next hop has changed, and for such an OLE it achieves nothing useful. If the next hop's label moves from 100 to 200, the record keeps 100 along with the old fec_key and path count, and the function returns 0. With the new code the record holds 200 and the new keys, and the function returns 1.

The smallest remedy would be to call ole_create from ole_modify when the form differs. That repairs the switch but leaves the next-hop gap, and it keeps two descriptions of how a record follows its input. Adding the missing assignments to each branch has the same drawback: the next member added to the create path could be forgotten in the modify path again. I prefer one filling routine that both actions use, so that the same input gives the same values by construction.

With that routine in place, modify becomes simple. It copies the record, fills it in place, and compares the copy with the result. The comparison moves into a function of its own that lists the values that count as a configuration change. The refresh template then has no purpose and goes away, and so does the dependence on non-short-circuit OR to make sure that later values are still stored.

I keep the present meaning of the change hint where it is already defined. The FEC key, the encap key and the path count follow the next hop without counting, and a different peer address alone does not count either. The label, iml, word88, word112, the second address and the derived flags do count. The full address in addr is stored at create time but not refreshed on modify today, although peer_ip is. It will now follow as well, and like peer_ip it does not count.

The flag word needs care, because create and modify treat it differently today. Create rebuilds it from nothing except the busy and failed marks, while modify replaces only the derived bits and leaves the rest alone. I want to preserve that difference, so the filling routine takes the mask of bits to keep. Create passes the two marks, and modify passes the complement of the derived bits, which now include OLE_F_ADDRESSED. Computing that bit in ole_info_bits gives it the same treatment as info bit 15 and the bridge's flood bit.

Filling in place raises a question about failures. The record takes the new values before the hardware has answered, as it does today. If the hardware refuses a modify, the repeated modify compares the new values with themselves and reports 0. For a form switch, that would tell the hardware layer that nothing changed, although it probably never programmed the new form.

OLE_F_FAILED already carries what is needed here. ole_fail sets it, and it stays until ole_hw succeeds. While the mark stands, modify will therefore report a change without relying on the comparison. For example, if iml moves from 500 to 600 and the hardware call fails, the second attempt passes 0 today and will pass 1. The mark can also come from a failure that never reached the hardware, in which case the hint is merely cautious. Restoring the old record after a failure would be the alternative, but then the record would no longer show what was last asked for.

ole_fill also stores the leaf on a modify, which only create does today. The parent is looked up afresh for each request, so this is normally the same pointer, and storing it keeps the record consistent with the bridge that supplied the flood bit. in_use remains the business of create. The exported functions keep their signatures, and callers of the next-hop update need no change. What they will notice is that OLEs in the word112 form now follow the new next hop.

Tests should pin both directions of the form switch by comparing the record after create and modify with a record freshly created from the second info. The flag, word112, iml, the second address and the hint all deserve explicit checks. A further case should change the next hop's label under a nonzero word112 and expect both the new value and a hint of 1. A change of the FEC key alone should store the key and give 0 in either form, provided that no failed mark stands.

The retry needs its own case: the hardware layer fails a modify once, the same modify runs again, and the second call must receive a hint of 1. A third identical modify after that success should pass 0, which shows that the mark does not linger. One assumption still has to be checked on the hardware side, namely that the layer accepts a form switch through an ordinary modify without needing the OLE deleted first. The hint of 1 is probably sufficient, since the record it reads will then be complete and consistent.

@@ -23,6 +23,9 @@
 // be matched here.
 constexpr size_t kSegByteAt = 48;
 constexpr uint32_t kInfoFlag15 = 1u << 15;
+// The OLE flag bits computed from the info and the bridge. A modify replaces these and leaves the
+// others, such as the busy and failed marks, as they are.
+constexpr uint16_t kOleDerivedBits = OLE_F_INFO_15 | kOleBridgeBits | OLE_F_ADDRESSED;
 
 // ---- Leaves ----
 
@@ -191,6 +194,10 @@
 }
 
 // ---- OLEs ----
+//
+// An OLE has one of two forms: with a nonzero word112 it is described by its second address,
+// otherwise by iml. The form may change from one request to the next, so a create and a modify fill
+// the record through the same routine and leave the same values for the same info and next hop.
 
 struct ole_req {
   // One OLE request. The leaf and next hop start out null and are filled in by ole_prepare(): a
@@ -212,33 +219,33 @@
 void ole_mark(evpn_ole_pd &pd, uint16_t bits) { set_ole_flags(pd, static_cast<uint16_t>(ole_flags(pd) | bits)); }
 
 // Marks the record and hands the code back, so that each failing path is one return statement. The
-// mark stays until ole_hw() succeeds.
+// mark stays until ole_hw() succeeds, and while it stands a modify reports a change.
 uint32_t ole_fail(ole_req &q, uint32_t rc) {
   ole_mark(*q.pd, OLE_F_FAILED);
   return rc;
 }
 
-// The info-derived flag bits: info bit 15, the bridge's EVPN flood bit.
+// Whether the info describes the OLE by its second address.
+bool ole_addressed(const ole_req &q) { return q.info.word112 != 0; }
+
+// The derived flag bits (kOleDerivedBits): info bit 15, the bridge's EVPN flood bit and the form.
 uint16_t ole_info_bits(const ole_req &q) {
   // Reads through the leaf's bridge, so it may run only after ole_prepare() has refused a leaf
   // without one.
   uint16_t f = 0;
   if ((q.info.flags & kInfoFlag15) != 0) f |= OLE_F_INFO_15;
   if ((q.leaf->bridge->feature.head.flags_b & FB_EVPN_FLOOD) != 0) f |= OLE_F_BRIDGE_FLOOD;
+  if (ole_addressed(q)) f |= OLE_F_ADDRESSED;
   return f;
 }
 
-// Fills the whole record from the info and the next hop; the hardware call and the state change
-// follow in ole_hw().
-void ole_create(ole_req &q) {
+// Stores all that follows from the info, the leaf and the next hop, whatever the record held
+// before. Of the old flag word only the bits in keep survive; the derived bits are added to them.
+void ole_fill(ole_req &q, uint16_t keep) {
   evpn_ole_pd &pd = *q.pd;
-  pd.in_use = 1;
   pd.peer_ip = q.peer;
   pd.leaf = q.leaf;
-  // The flag word is rebuilt from nothing except the busy and failed marks, which must last until
-  // the hardware layer has answered.
-  uint16_t f = static_cast<uint16_t>(ole_flags(pd) & (OLE_F_HAL_BUSY | OLE_F_FAILED));
-  f |= ole_info_bits(q);
+  set_ole_flags(pd, static_cast<uint16_t>((ole_flags(pd) & keep) | ole_info_bits(q)));
   pd.word88 = q.info.word88;
   pd.fec_key = q.nh->fec_key;
   pd.num_paths = q.nh->num_paths;
@@ -246,67 +253,44 @@
   pd.ll_encap_key = q.nh->local_label_encap_key;
   std::memcpy(pd.addr, q.info.addr, sizeof pd.addr);
   pd.word112 = q.info.word112;
-  // A nonzero word112 selects the second address, otherwise iml is used. The unused one is zeroed
-  // so that a record used before carries no stale value.
-  if (q.info.word112 != 0) {
-    f |= OLE_F_ADDRESSED;
+  // The member that the form does not use is zeroed, so that a record used before, or one that
+  // changes its form, carries no stale value.
+  if (ole_addressed(q)) {
     std::memcpy(pd.addr2, q.info.addr2, sizeof pd.addr2);
     pd.iml = 0;
   } else {
     pd.iml = q.info.iml;
     std::memset(pd.addr2, 0, sizeof pd.addr2);
   }
-  set_ole_flags(pd, f);
-}
-
-// Copies a value only if its bytes differ and tells whether it did. Both arguments must have
-// exactly the same type for T to be deduced, hence the explicit uint32_t for the path count below.
-// The comparison covers padding too, so a padded type could report a change that is none.
-template <class T>
-bool refresh(T &held, const T &now) {
-  if (std::memcmp(&held, &now, sizeof held) == 0) return false;
-  held = now;
-  return true;
+}
+
+// A create rebuilds the flag word from nothing except the busy and failed marks, which must last
+// until the hardware layer has answered. The hardware call and the state change follow in ole_hw().
+void ole_create(ole_req &q) {
+  q.pd->in_use = 1;
+  ole_fill(q, OLE_F_HAL_BUSY | OLE_F_FAILED);
+}
+
+// Whether a value that matters to the configuration differs between the record as it was and as it
+// is now. Keys, path count and peer address are left out on purpose: they follow the next hop and
+// the info without counting as a configuration change.
+bool ole_reconfigured(const evpn_ole_pd &held, const evpn_ole_pd &now) {
+  if (held.word112 != now.word112 || held.iml != now.iml) return true;
+  if (std::memcmp(held.addr2, now.addr2, sizeof now.addr2) != 0) return true;
+  if (held.local_label != now.local_label || held.word88 != now.word88) return true;
+  // The marks are the same on both sides, so a difference here is one of the derived bits.
+  return ole_flags(held) != ole_flags(now);
 }
 
 // Takes over the new values and returns 1 if one that matters to the configuration differs. The
 // result is passed to the hardware layer as a hint; the call is made even when it is 0.
 uint32_t ole_modify(ole_req &q) {
-  evpn_ole_pd &pd = *q.pd;
-  // Stored without a comparison, so a different peer address alone does not count as a change.
-  pd.peer_ip = q.peer;
-  bool changed = false;
-  // With word112 set, only that word and the second address are compared. The next hop's values,
-  // the label and the flags keep what the record holds.
-  if (q.info.word112 != 0) {
-    changed = refresh(pd.word112, q.info.word112);
-    // Done by hand because refresh() assigns its value, which an array does not allow.
-    if (std::memcmp(pd.addr2, q.info.addr2, sizeof pd.addr2) != 0) {
-      std::memcpy(pd.addr2, q.info.addr2, sizeof pd.addr2);
-      changed = true;
-    }
-    return changed ? 1 : 0;
-  }
-  // Keys and paths follow the next hop without counting as a configuration change.
-  (void)refresh(pd.fec_key, q.nh->fec_key);
-  (void)refresh(pd.ll_encap_key, q.nh->local_label_encap_key);
-  (void)refresh(pd.num_paths, uint32_t{q.nh->num_paths});
-  // The refresh stands on the left and the bitwise OR does not short-circuit, so each value is
-  // taken over even if an earlier one has already changed.
-  changed = refresh(pd.local_label, q.nh->local_label) | changed;
-  changed = refresh(pd.iml, q.info.iml) | changed;
-  changed = refresh(pd.word88, q.info.word88) | changed;
-  const uint16_t held = ole_flags(pd);
-  const uint16_t bits = ole_info_bits(q);
-  // Only the recomputed bits are replaced; marks such as OLE_F_FAILED stay. If the record holds
-  // OLE_F_FAILED and OLE_F_INFO_15 and info bit 15 is now clear, the failed mark remains, the
-  // other goes, and the OLE counts as changed.
-  const uint16_t now = static_cast<uint16_t>((held & ~(OLE_F_INFO_15 | kOleBridgeBits)) | bits);
-  if (now != held) {
-    set_ole_flags(pd, now);
-    changed = true;
-  }
-  return changed ? 1 : 0;
+  const evpn_ole_pd held = *q.pd;
+  ole_fill(q, static_cast<uint16_t>(~kOleDerivedBits));
+  // The record takes new values before the hardware has accepted them. After a failed request it
+  // may therefore already equal the info, and a comparison would hide the change from the retry.
+  if ((ole_flags(held) & OLE_F_FAILED) != 0) return 1;
+  return ole_reconfigured(held, *q.pd) ? 1 : 0;
 }
 
 // The OLE's parent leaf and its next hop; 0 with q.leaf null when the leaf has no hardware (nothing to do).
@@ -464,9 +448,10 @@
   return hostos::c_entry([&]() -> uint32_t { return ole(type, action, obj); });
 }
 
-// The handler reads the OLE's info and next hop afresh. If only the keys or the path count moved,
-// the change hint is 0 but the hardware is still called with the new values. An OLE not yet
-// created is left alone and 0 is returned.
+// The handler reads the OLE's info and next hop afresh, and the record follows them in both forms.
+// If only the keys or the path count moved and no earlier request left the failed mark, the change
+// hint is 0 but the hardware is still called with the new values. An OLE not yet created is left
+// alone and 0 is returned.
 uint32_t dnx_l2fib_vpls_evpn_mcast_ole_nhop_update(void *ole_obj) {
   if (ole_obj == nullptr) return CERR_POSIX_EINVAL;
   return dnx_l2fib_evpn_mcast_ole_handler(OBJ_EVPN_MCAST_OLE, ACT_MODIFY, ole_obj);
